The USB link tests check what the bridge receives and how each frame ends, but they ignore two signals of the link: `frameWritten` and `traffic`. A link that announced a waiting frame too early, announced a frame that a stop had taken back, or left acknowledgements out of the traffic would still pass. Please have the tests check both signals against what the emulated bridge wrote and read. Cover waiting and dropped frames, frame lengths around the packet boundary, missing acknowledgements, and a bridge that vanishes mid-frame and returns. Existing checks stay as they are.

`Rig` puts the link and the emulated bridge side by side and records what passes between them. It keeps the fate of frames in `taken`, `drops` and `done`, and its constructor ends with the `frameDone` connection. It has no connection to `frameWritten` or to `traffic`, so nothing in these tests notices if either signal is wrong. Both are part of the `Link` interface: `frameWritten` marks the moment a frame is handed to the device, and `traffic` carries every report as it crosses the link.

The gap matters because these signals can go wrong while the bridge still receives the right bytes. In `framesHandedOverMeanwhileWaitTheirTurn`, the present checks look at `written()`, at `framesReceived()` and at the acknowledgement count for each report. If the link emitted `frameWritten` as soon as a frame was queued, all of those checks would pass. A listener would nevertheless be told that a frame has begun while it is still waiting.

The dropped frames show the same weakness more sharply. `dropWaitingKeepsTheFrameUnderWay` hands over three frames, drops two of them and expects the bridge to receive only `first` and `kStop`. A link that had announced the two dropped frames beforehand would pass today, although those frames never went out. The test has to say which frames were announced, and when.

I extend `Rig` and do not give each test its own `QSignalSpy`. The struct already turns signals into plain lists that the tests compare with `QCOMPARE`, and several tests need the same four records. `begun` holds the frames from `frameWritten`, `trafficOut` and `trafficIn` hold the two directions of `traffic`, and `answers` holds the input reports as the bridge emitted them. A spy on `traffic` would mean unpacking a `Traffic` value from a `QVariant` in every test, which is clumsier than one lambda in the constructor.

`answers` is needed because the comparison must have an independent side. For output, the emulator already keeps `reportsWritten()`, but for input `Rig` only counts the 0x5E reports. The lambda on `inputReport` is the right place to keep them, since it already sees each input report before the link does. Comparing `trafficIn` with `answers` then checks the content and order of the input reports, not just their number.

On the output side I add a small `reports()` helper beside `report(int k)`. It returns all the written reports as `QByteArray` values, so `trafficOut` can be compared with it in one `QCOMPARE`. That check covers the count, the order and all 33 bytes of each report. Comparing sizes alone would accept a report that appeared twice in place of another.

I keep the two directions in separate lists and do not record one interleaved sequence. An interleaved list would also fix how the link orders its own signal against the write that it makes while handling an acknowledgement. The interface describes the signals but does not spell out that detail. For the same reason I do not assert whether `frameWritten` comes just before or just after the first `writeReport`. I only check which frames have been announced once `writeFrame` or `dropWaiting` has returned.

The queued case works as a concrete example. After `writeFrame(first)` and `writeFrame(kStop)`, the present test sees `written()` equal to 1 and goes on. With the new lines, `begun` must be exactly `{first}` at that point and `frameWaiting()` must be true. If the link announced frames on hand-over, `begun` would be `{first, kStop}` and the test would fail at once. When all three frames have settled, `begun` must be `{first, kStop, second}`, the same order in which the bridge received them.

For the stop, `begun` must still be `{first}` right after `dropWaiting()` has reported two `Stopped` drops, and `frameWaiting()` must be false. After `kStop` has been sent, `begun` must be `{first, kStop}`. The dropped frames of 40 and 300 text bytes must therefore be missing from the announcements as well as from the bridge.

The new data-driven test picks frame lengths around the packet boundary, because that is where a report is easiest to lose. A synthesis frame has five header bytes, so 26 text bytes give a frame of 31 bytes. That frame fills one full packet and is followed by a last packet without frame bytes, so the test expects two reports and two acknowledgements. With 25 text bytes there is one report. With 27 there are again two, and the second carries one byte. The rows with 57 and 512 text bytes expect 3 and 17 reports.

That test also waits for 0x4F, which the chip sends when the utterance ends. The input side then holds more than acknowledgements before it is compared with `answers`. The chip runs with a time scale of 1000, so even the longest text should finish well within the default limit of `QTRY_VERIFY`. A separate test checks how the two views of the input relate: the reply bytes must equal byte 1 of each report in `trafficIn`, in order, with the 0x5E reports left out. This keeps the filtering of `replyBytes` apart from the completeness of `traffic`.

Missing acknowledgements need two cases, because the link treats them differently. When the first full packet of a longer frame goes unanswered, the frame is given up. It had begun, so `begun` must contain it, `trafficOut` must contain its single report, and `trafficIn` must be empty. When the bridge never acknowledges anything, two command frames each run into the time limit and count as expired. Both must still be announced, the second only after the first has expired, and both reports must appear in `trafficOut`.

The bridge that vanishes mid-frame is worth checking at the end of the existing test. Three reports go out before it disappears and ten more after it returns, and the frame tried in between writes nothing. Comparing `trafficOut` with `reports()` there pins all 13 reports, so an attempt that wrote nothing must not appear as traffic. I do not assert whether the frame dropped as `NotConnected` is announced, because the task concerns frames that reach the bridge.

No existing check changes. The extra lambdas only append to lists and write nothing to the link, so they do not disturb the pacing that the other tests measure. The comparisons run after an emission has finished, when both sides have recorded the same report, so a receipt arriving late cannot make them disagree. The comment at the top of the file lists what the tests cover, so it should name the announcements too.

@@ -1,7 +1,8 @@
 // Frames over the USB link, report by report, against the bridge emulator:
 // layout, pacing by the bridge's 0x5E, frames that wait their turn, the time
-// limit on an acknowledgement, a stop's dropped frames, and a bridge that
-// goes away and comes back.
+// limit on an acknowledgement, a stop's dropped frames, a bridge that goes
+// away and comes back, and what the link announces meanwhile: the frames that
+// begin and the reports that cross it.
 
 #include "chip_model.h"
 #include "common/frame_helpers.h"
@@ -35,12 +36,17 @@
     QList<DropReason> drops; // frameDropped, in order
     QList<bool> taken;       // frameTaken (true) and ackExpired (false), in order
     int done = 0;            // frameDone
+    QList<QByteArray> begun;      // frameWritten, in order
+    QList<QByteArray> answers;    // the input reports as the bridge sent them
+    QList<QByteArray> trafficOut; // traffic: the reports the link says it wrote
+    QList<QByteArray> trafficIn;  // traffic: the reports the link says it read
 
     Rig() {
         bridge.chip().setTimeScale(1000);
         // Counted before the link sees the report, so a packet the link
         // writes in answer finds the acknowledgement counted.
         QObject::connect(&bridge, &link::HidBridge::inputReport, [this](const QByteArray& r) {
+            answers.append(r);
             if (std::uint8_t(r[1]) == protocol::reply::kBridgeAck)
                 ++acksRead;
         });
@@ -55,9 +61,25 @@
         QObject::connect(&link, &link::Link::frameTaken, [this] { taken.append(true); });
         QObject::connect(&link, &link::Link::ackExpired, [this] { taken.append(false); });
         QObject::connect(&link, &link::Link::frameDone, [this] { ++done; });
+        QObject::connect(&link, &link::Link::frameWritten,
+                         [this](const QByteArray& frame) { begun.append(frame); });
+        QObject::connect(&link, &link::Link::traffic,
+                         [this](link::Traffic direction, const QByteArray& bytes) {
+                             if (direction == link::Traffic::ReportOut)
+                                 trafficOut.append(bytes);
+                             else if (direction == link::Traffic::ReportIn)
+                                 trafficIn.append(bytes);
+                         });
     }
     int written() const { return int(bridge.reportsWritten().size()); }
     QByteArray report(int k) const { return bytesOf(bridge.reportsWritten()[k]); }
+    // All the reports the bridge was given, in order.
+    QList<QByteArray> reports() const {
+        QList<QByteArray> all;
+        for (int k = 0; k < written(); ++k)
+            all.append(report(k));
+        return all;
+    }
     // Until the bridge has taken `frames` frames whole.
     bool settle(int frames) {
         return QTest::qWaitFor([&] { return taken.size() >= frames && !link.busy(); }, 5000);
@@ -149,10 +171,15 @@
         rig.link.writeFrame(first);
         rig.link.writeFrame(kStop);
         QCOMPARE(rig.written(), 1);
+        // A frame is announced when it begins, not when it is handed over.
+        QCOMPARE(rig.begun, QList<QByteArray>{first});
+        QVERIFY(rig.link.frameWaiting());
         QVERIFY(rig.settle(3));
         QVERIFY(nested);
         QCOMPARE(rig.written(), 4 + 1 + 3);
         QCOMPARE(rig.bridge.framesReceived(), (QList<QByteArray>{first, kStop, second}));
+        QCOMPARE(rig.begun, (QList<QByteArray>{first, kStop, second}));
+        QCOMPARE(rig.trafficOut, rig.reports());
         // Every report, the first of a frame too, waited for the answer to
         // the one before.
         for (int k = 0; k < rig.acksAtWrite.size(); ++k)
@@ -219,9 +246,13 @@
         QCOMPARE(rig.written(), 1);
         rig.link.dropWaiting();
         QCOMPARE(rig.drops, (QList<DropReason>{DropReason::Stopped, DropReason::Stopped}));
+        QCOMPARE(rig.begun, QList<QByteArray>{first});
+        QVERIFY(!rig.link.frameWaiting());
         rig.link.writeFrame(kStop);
         QVERIFY(rig.settle(2));
         QCOMPARE(rig.bridge.framesReceived(), (QList<QByteArray>{first, kStop}));
+        // The frames taken back were never announced.
+        QCOMPARE(rig.begun, (QList<QByteArray>{first, kStop}));
         QCOMPARE(rig.written(), 17 + 1);
         // Nothing waits: a second stop drops nothing.
         rig.link.dropWaiting();
@@ -281,6 +312,91 @@
         // The half frame went with the bridge; the new one arrived whole.
         QCOMPARE(rig.bridge.framesReceived(), QList<QByteArray>{frame});
         QCOMPARE(rig.drops, (QList<DropReason>{DropReason::AckTimeout, DropReason::NotConnected}));
+        // The traffic has the reports from before and after, and none for the
+        // frame that found no bridge.
+        QCOMPARE(rig.trafficOut, rig.reports());
+        QCOMPARE(rig.trafficIn, rig.answers);
+    }
+
+    // The frame is five bytes longer than its text: the rows lie just below,
+    // on and just above a multiple of 31 bytes, and at the longest USB text.
+    void trafficCarriesEveryReport_data() {
+        QTest::addColumn<int>("textBytes");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("30 bytes") << 25 << 1;
+        QTest::newRow("31 bytes") << 26 << 2;
+        QTest::newRow("32 bytes") << 27 << 2;
+        QTest::newRow("62 bytes") << 57 << 3;
+        QTest::newRow("517 bytes") << 512 << 17;
+    }
+
+    void trafficCarriesEveryReport() {
+        QFETCH(int, textBytes);
+        QFETCH(int, reports);
+        Rig rig;
+        const QByteArray frame = synthesisFrame(textBytes);
+        rig.link.writeFrame(frame);
+        QVERIFY(rig.settle(1));
+        // Until the utterance has ended, so that the chip's own reply is in.
+        QTRY_VERIFY(rig.replies.contains(char(0x4F)));
+        QCOMPARE(rig.begun, QList<QByteArray>{frame});
+        QCOMPARE(rig.written(), reports);
+        QCOMPARE(rig.trafficOut, rig.reports());
+        // The acknowledgements are traffic too, one for each packet.
+        QCOMPARE(rig.acksRead, reports);
+        QCOMPARE(rig.trafficIn, rig.answers);
+    }
+
+    // What the link passes on as replies is byte 1 of each report it read,
+    // in order, with only the acknowledgements left out.
+    void repliesAreTheTrafficWithoutAcknowledgements() {
+        Rig rig;
+        rig.link.writeFrame(synthesisFrame(100));
+        rig.link.writeFrame(QByteArray::fromHex("FD000121"));
+        QVERIFY(rig.settle(2));
+        QTRY_VERIFY(rig.replies.contains(char(0x4F)));
+        QByteArray expected;
+        for (const QByteArray& r : rig.trafficIn) {
+            if (std::uint8_t(r[1]) != protocol::reply::kBridgeAck)
+                expected.append(r[1]);
+        }
+        QCOMPARE(rig.replies, expected);
+        QVERIFY(rig.trafficIn.size() > rig.replies.size());
+    }
+
+    // A frame given up after its first packet did begin: it is announced, and
+    // the one report that went out is in the traffic.
+    void frameGivenUpWasAnnounced() {
+        Rig rig;
+        rig.bridge.dropAcks(1);
+        const QByteArray frame = synthesisFrame(100);
+        rig.link.writeFrame(frame);
+        QTRY_COMPARE(rig.done, 1);
+        QCOMPARE(rig.drops, QList<DropReason>{DropReason::AckTimeout});
+        QCOMPARE(rig.begun, QList<QByteArray>{frame});
+        QCOMPARE(rig.written(), 1);
+        QCOMPARE(rig.trafficOut, rig.reports());
+        QVERIFY(rig.trafficIn.isEmpty());
+    }
+
+    // A bridge that never acknowledges: each frame is announced when the time
+    // limit of the one before has passed, and each report is in the traffic.
+    void framesWithoutAcknowledgementAreAnnouncedInTurn() {
+        Rig rig;
+        rig.bridge.dropAcks(sim::EmulatedBridge::kForever);
+        const QByteArray query = QByteArray::fromHex("FD000121");
+        rig.link.writeFrame(kStop);
+        rig.link.writeFrame(query);
+        QCOMPARE(rig.begun, QList<QByteArray>{kStop});
+        QCOMPARE(rig.trafficOut.size(), 1);
+        QVERIFY(rig.link.frameWaiting());
+        QVERIFY(rig.settle(2));
+        QCOMPARE(rig.taken, (QList<bool>{false, false}));
+        QCOMPARE(rig.begun, (QList<QByteArray>{kStop, query}));
+        QCOMPARE(rig.written(), 2);
+        QCOMPARE(rig.trafficOut, rig.reports());
+        QCOMPARE(rig.acksRead, 0);
+        QCOMPARE(rig.trafficIn, rig.answers);
     }
 };
 
